The tests for merging and purging catalogue records use only short names, so the far end of the 30-character field is never exercised. One test claims that categories compare all thirty characters, yet its names differ within the first few. Cover names that fill their field and differ only in its last character, in both the merge and the purge, and an item name too long for its field. The purge should also be tested with categories that only resemble an existing one: a shared beginning, different inner spacing, or blank. Mistakes there would lose or misfile a user's items.

The test named CategoriesCompareAllThirtyCharacters promises more than it checks. Its source names are "DAIRY", " Dairy", "Dairy" and "Fish", none longer than six characters, so everything after the sixth byte of each record is padding. Each pair of different names already differs within those six bytes. The test shows that case and leading spaces count, but it says nothing about the rest of the field.

A concrete wrong implementation makes the gap clear. Suppose newRecords compared only the first 29 bytes of a category record. For the present source and an empty target it would still return "DAIRY", " Dairy", "Dairy" and "Fish", so the check would pass. Now take a target holding 29 times x followed by a, and a source holding 29 times x followed by b, then the target's own name. The faulty version finds both source records present and returns an empty string, while the correct answer is the single record ending in b. The new expectation in that test separates the two.

Item records need the same care twice, because a 60-byte record has two field ends. I want one source record that differs from the target in byte 60, the end of the item, and one that differs in byte 30, the end of the category. Both must come back, in source order. With names that fill both fields there is also no padding between category and item, so code that relied on a space at that border would be caught. This deserves its own test, since the values say something different from the short, readable names of the existing item test.

In the same test I add an item name of 31 characters whose first 30 equal the target's item. The fixture builds its records with ItemRecord::make, which goes through text::fixed30 and cuts to 30 bytes, so this source record has exactly the target's bytes and must not be returned. The cutting happens in the fixture and not in newRecords, and the comment on that row should say that the name is cut.

For the purge, the documented rule is that an item is kept when its category, without surrounding spaces, names a category record. The likely mistakes are near matches. With "Dairy" and "Dairy Free" both in the category list, a prefix comparison could file "Oat Milk" under "Dairy", so I expect it after "Milk", in the group of its own category. "Dair" merely begins a category name and must be dropped. "Dairy  Free" with two inner spaces must be dropped too, because only surrounding spaces are ignored.

Two more orphans complete that test. A category that differs from an existing one only in its thirtieth character has no match, and neither does a blank category when no category record is blank. I deliberately leave out a blank category record paired with a blank item category. The header's wording does not settle clearly whether a blank name counts as a name, and a test should not decide that by accident.

A small helper, fullName, builds the 30-character names from 29 identical characters and a chosen last one. Writing the literals out would invite miscounting, and a reader would have to count the characters to see where two names differ. With the helper, fullName('a') and fullName('b') show at once that only the last byte changes. It belongs in this file's anonymous namespace, since the shared fixtures turn readable names into records and need no change for this.

Nothing in the program has to change, because every expectation follows from the comments in catalogue/merge.h: newRecords compares whole records byte by byte, and filedItems groups items in the order of the category records. The items in the purge test are listed in a different order from the categories, with "Oat Milk" first, so the result also pins the grouping. The existing checks for empty inputs and for short names stay as they are, since they cover cases that the full-width names do not.

@@ -23,6 +23,12 @@
 using catalogue::ItemRecord;
 using catalogue::newRecords;
 
+// A name that fills its 30-character field, so that no padding follows it. Two such names differ
+// in their last character at most.
+std::string fullName(char last) {
+    return std::string(29, 'x') + last;
+}
+
 // Item records are 60 bytes, a 30-character category and a 30-character item. So "Milk " pads to
 // the same bytes as "Milk" and counts as present, while "milk" does not.
 TEST(Merge, AppendsOnlyNewPairsInSourceOrderOnce) {
@@ -39,6 +45,17 @@
               items({{"Produce", "Milk"}, {"Dairy", "milk"}, {"Bakery", "Rolls"}}));
 }
 
+// Names that fill their fields leave no space between category and item. A difference in the last
+// byte of either field still makes a new record.
+TEST(Merge, FullWidthItemsCompareToTheLastByteOfEachField) {
+    const auto target = items({{fullName('a'), fullName('a')}});
+    const auto source = items({{fullName('a'), fullName('b')},         // differs in byte 60
+                               {fullName('b'), fullName('a')},         // differs in byte 30
+                               {fullName('a'), fullName('a') + "b"}}); // cut to 30: present
+    EXPECT_EQ(newRecords(target, source, 60),
+              items({{fullName('a'), fullName('b')}, {fullName('b'), fullName('a')}}));
+}
+
 // With width 30, case and leading spaces are part of the record. An empty target keeps every
 // distinct source record, and an empty source yields nothing.
 TEST(Merge, CategoriesCompareAllThirtyCharacters) {
@@ -47,6 +64,10 @@
     EXPECT_EQ(newRecords(target, source, 30), categories({"DAIRY", " Dairy", "Fish"}));
     EXPECT_EQ(newRecords("", source, 30), categories({"DAIRY", " Dairy", "Dairy", "Fish"}));
     EXPECT_EQ(newRecords(target, "", 30), "");
+    // The thirtieth character alone tells two names apart.
+    EXPECT_EQ(newRecords(categories({fullName('a')}),
+                         categories({fullName('b'), fullName('a')}), 30),
+              categories({fullName('b')}));
 }
 
 // Category matching ignores surrounding spaces but not case. An item with a blank name is dropped
@@ -69,6 +90,22 @@
                                             {"Bakery", "Rolls"}}));
 }
 
+// Only a whole category name matches. A name that merely resembles a category is an orphan, and a
+// category that begins another one does not take the other's items.
+TEST(Purge, MatchesWholeCategoryNamesOnly) {
+    const auto cats = categories({fullName('a'), "Dairy", "Dairy Free"});
+    const auto all = items({{"Dairy Free", "Oat Milk"},
+                            {"Dair", "Cream"},           // only the beginning of a category
+                            {"Dairy  Free", "Soy Milk"}, // two spaces inside the name
+                            {fullName('b'), "Salt"},     // differs in the last character
+                            {"", "Sugar"},               // blank category
+                            {fullName('a'), fullName('c')},
+                            {"Dairy", "Milk"}});
+    EXPECT_EQ(filedItems(all, cats), items({{fullName('a'), fullName('c')},
+                                            {"Dairy", "Milk"},
+                                            {"Dairy Free", "Oat Milk"}}));
+}
+
 // An empty input on either side yields empty output.
 TEST(Purge, EmptyInputs) {
     EXPECT_EQ(filedItems("", categories({"Dairy"})), "");
